When two plugged-in drives carry the same label, both are offered for sharing under the same display name, so the user cannot tell from the names which drive an offer is about. Drives offered together with equal names should get distinguishable ones, based on where they are mounted. A drive whose name is already unique in the offer keeps it, and order, root and serial stay as they are.

newDrivesIn takes a drive's name from sources.labels and falls back to the last component of the mount point when there is no label. It then appends the NewDrive and returns the list. The only comparison between volumes in that loop is by serial, through dealtWith, so a clone is offered once. Two different volumes with the same label have different serials, so both pass and both get the same name. Labels are chosen by users or manufacturers, so equal ones are quite ordinary.

Take two sticks labelled BACKUP, mounted at /media/me/BACKUP and /media/me/BACKUP1, with the serials 1111-AAAA and 2222-BBBB. Today both entries are named "BACKUP", and only root and serial differ. I want the first to stay "BACKUP" and the second to become "BACKUP (BACKUP1)". The folder name is the best addition, because it is what the user probably sees in a file manager or terminal. The serial would also be distinct, but it means nothing to most people. Where the folder name equals the drive's name, repeating it in brackets adds nothing, so that drive keeps the plain name as long as no other drive of that name has the same folder name.

The folder name alone is not always enough, since there can be more than one media folder. With the label USB at both /media/me/USB and /run/media/me/USB, the folder names are equal too. In that case I use the whole mount point, which gives "USB (/media/me/USB)" and "USB (/run/media/me/USB)". I could use the whole mount point for every clash, but that makes the common case longer than it has to be.

This has to happen after the loop, because when the first drive is appended, the second one with the same name has not been reached yet. The comparison also has to use the names as they were found, not names that are already extended. Otherwise, once the first of two drives is renamed, the second no longer finds a match and stays plain. So tellNamesApart compares against a copy of the list. The nested loop is fine for the handful of drives a machine has. A label may contain a percent sign, so I pass both texts to one arg call, which does not substitute inside text it has just inserted. The fallback now shares a small folderName helper with the new code, and its result is the same as before.

NewDrive describes name as a display name, and the user's decisions are remembered by serial, so a name that changes when the other drive is unplugged does no harm there. Tests should pin down the BACKUP pair, the USB pair in two media folders, and an unlabelled drive whose folder name equals another drive's label. They should also check that a single drive with label and folder name differing keeps its bare label, and that a clone with the same serial still gives one entry with an unextended name.

@@ -50,6 +50,36 @@
 QString resolvedDevice(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The last component of a mount point, which desktops usually derive from the label.
+QString folderName(const QString& mountPoint) {
+    return QFileInfo(mountPoint).fileName();
+}
+
+// Different volumes can carry the same label. A drive that shares its name with another one in the
+// list gets its folder name added, as in "BACKUP (BACKUP1)", unless that is the name already. When
+// the folder names are equal too (in two media folders), the whole mount point is added instead.
+void tellNamesApart(QList<NewDrive>& drives) {
+    // Compared with the names as found: an extended name would no longer match its twin.
+    const QList<NewDrive> found = drives;
+    for (NewDrive& drive : drives) {
+        const QString folder = folderName(drive.root);
+        bool sameName = false;
+        bool sameFolder = false;
+        for (const NewDrive& other : found) {
+            if (other.root == drive.root || other.name != drive.name) {
+                continue;
+            }
+            sameName = true;
+            sameFolder = sameFolder || folderName(other.root) == folder;
+        }
+        if (sameFolder) {
+            drive.name = QStringLiteral("%1 (%2)").arg(drive.name, drive.root);
+        } else if (sameName && folder != drive.name) {
+            drive.name = QStringLiteral("%1 (%2)").arg(drive.name, folder);
+        }
+    }
 }
 
 QByteArray readSmallFile(const QString& path) {
@@ -110,10 +140,12 @@
         dealtWith.insert(volume.serial); // the same volume twice (a clone) is offered once
         QString name = sources.labels.value(volume.source);
         if (name.isEmpty()) {
-            name = QFileInfo(volume.mountPoint).fileName();
+            name = folderName(volume.mountPoint);
         }
         drives.append(NewDrive{volume.mountPoint, volume.serial, name});
     }
+    // Only now are all the names known that a drive may clash with.
+    tellNamesApart(drives);
     return drives;
 }
 
